The crew art tests leave gaps. A texture that fails to load is reported as a bare path, so nobody can tell which crew member or which part of the card it belongs to. Errors logged while those textures load go unchecked. Nothing verifies that crew of one quality get the same card frame and ribbon, or that different qualities get different frames. The window check can also pass for a window that has lost its own atlas, and it never shows that an absent sprite would be noticed. Please close these gaps, and make the file's opening description match what is covered.

The texture test walks `tables_.roleList.values()`, asks each role for its picture, card, card frame and ribbon paths, and pushes every path that `ResLoader::LoadTexture` cannot deliver into one list. Collecting instead of stopping at the first failure is right, and I keep it. The weakness is what lands in the list: only the path, without the role or the part of the card it was meant for.

That matters most for the frame and the ribbon, because these belong to a quality and not to one crew member. Suppose roles 10001 and 10002 have the same quality and its frame path, say `x/frame`, does not load. Today the list holds `x/frame` twice, with nothing to say who asked. With the role id and the part in each entry it holds `10001 frame: x/frame` and `10002 frame: x/frame`, which points directly at the rows and at the getter that formed the path. I put this in a fixture helper, `MissingArt`, which takes one role, so the test body only joins the lists.

The same test counts warnings but not errors. The asset store logs a missing file as a warning and any other read failure as an error, and the window test in this file already checks both levels. I add the error count here as well, and the comment above the counts now speaks of both levels. When every texture loads cleanly, both counts are zero.

The opening comment promises every quality's card frame and ribbon. The loop only reaches the qualities that occur in the role rows, so a quality without a sample crew member is never asked for. I could build a role by hand for each quality, but that would demand art for qualities that no shipped row uses, and I have no ground to assume it exists. I therefore correct the comment to say which qualities are covered and leave the loads as they are.

What the rows do allow is a check on how frames and ribbons relate to quality. The frame is documented as depending on the lower-cased `ERoleQuality` member name, or on the decimal digits when there is no member. Two roles of one quality must therefore give the same frame path, and two different qualities must give different ones. Loading alone cannot catch a mistake here: if every role returned the same valid frame path, the present test would still pass.

The new test keeps the first role seen for each quality in a map and compares each later role with it, for the frame and for the ribbon. It then enters each quality's frame path in a second map and fails when a path is already taken, naming both qualities. For example, if qualities 2 and 3 both gave `x/frame`, the texture test would be satisfied, while this one would report that qualities 2 and 3 share `x/frame`.

I do not require ribbons to differ between qualities. The documentation states the naming rule for the frame, and I would be guessing if I extended it to `GetRoleCardBottomPath`. Requiring one ribbon within a quality is the safer claim, because this file already describes the ribbon as belonging to a quality. If the shipped rows hold only one quality, the comparison between qualities has nothing to compare and passes, which is acceptable.

The window side has a subtler hole. `Missing` says it reports names that the window's own atlas lacks, but it only asks `GetSprite(name, ESpriteAtlasType::Window)`. `UIWindow` documents that a window without its own atlas forwards this request to `UI::GetSprite`. Take a window whose `spriteAtlas` is null and a name that `UI::GetSprite` happens to answer: today `Missing` returns an empty list, although no own atlas was loaded at all. With a test of `spriteAtlas` in front of the lookup, the same call returns that name.

I considered an assertion on `spriteAtlas` in the test body instead, once for each window. Placing the condition in `Missing` keeps the helper true to its comment, covers both windows in one place, and cannot be forgotten when a third window joins. The cost is that a lost atlas shows up as every name missing rather than as a dedicated message, and the comment on the helper explains that reading.

An empty list is also weak evidence while nothing shows that the lookup can fail. I add a control: for each window, the names it needs together with one made-up name, `no such sprite`, must give a list with exactly that made-up name. If `GetSprite` handed out some default sprite for unknown names, the list would be empty and the control would fail. If the atlas were gone, the real names would appear too and it would fail as well.

The control runs before the final log counts on purpose. `UIWindow` documents that an own atlas lacking a sprite gives nothing silently, so those two zero counts also pin that the absent name writes neither a warning nor an error. Everything stays inside this test file and uses only members that the included headers declare. The existing expectations on the four tab icons and on the two bond pictures remain, and the only new includes are standard ones for the maps, the fixed-width integer and the pair.

@@ -1,10 +1,13 @@
-// The shipped crew art: every sample crew member's picture and card and every quality's card frame and
-// ribbon load as textures, and the crew windows that draw from their own atlas load it holding every name
-// their templates ask.
+// The shipped crew art: every sample crew member's picture and card load as textures, and so do the card
+// frame and ribbon of each quality those members have, with a frame of its own for each such quality. The
+// crew windows that draw from their own atlas load it holding every name their templates ask.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -43,11 +46,28 @@
     // their own loads.
     log().Clear();
   }
-  // The names of the window's own atlas it lacks.
+  // A sprite name that no atlas holds.
+  static constexpr const char* kAbsentSprite = "no such sprite";
+
+  // The crew member's textures that do not load, each as "<role id> <part>: <path>".
+  static std::vector<std::string> MissingArt(const tv::ConfigRole& role) {
+    const std::pair<const char*, std::string> art[] = {{"picture", role.GetRolePicturePath()},
+                                                       {"card", role.GetRoleCardPath()},
+                                                       {"frame", role.GetRoleCardFramePath()},
+                                                       {"ribbon", role.GetRoleCardBottomPath()}};
+    std::vector<std::string> missing;
+    for (const auto& [part, path] : art)
+      if (!tv::ResLoader::LoadTexture(path))
+        missing.push_back(std::to_string(role.roleId) + " " + part + ": " + path);
+    return missing;
+  }
+  // The names the window's own atlas lacks. A window without an own atlas lacks them all: its GetSprite
+  // would ask UI::GetSprite instead, which says nothing about the window's art.
   static std::vector<std::string> Missing(tv::UIWindow& window, const std::set<std::string>& names) {
     std::vector<std::string> missing;
     for (const std::string& name : names)
-      if (!window.GetSprite(name, ESpriteAtlasType::Window)) missing.push_back(name);
+      if (!window.spriteAtlas || !window.GetSprite(name, ESpriteAtlasType::Window))
+        missing.push_back(name);
     return missing;
   }
 
@@ -56,17 +76,37 @@
 };
 
 TEST_F(CrewArtTest, EverySampleCrewMembersTexturesLoad) {
-  // Paths are collected instead of failing at the first one, so a single run names every texture
-  // that does not load.
+  // Failures are collected instead of stopping at the first one, so a single run names every texture
+  // that does not load and the crew member it belongs to.
   std::vector<std::string> missing;
+  for (const auto& role : tables_.roleList.values())
+    for (const std::string& art : MissingArt(*role)) missing.push_back(art);
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  // A load may return a texture and still log a warning or an error, which the list alone would not show.
+  EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+  EXPECT_EQ(log().Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(CrewArtTest, AQualityHasOneFrameAndRibbonAndSharesItsFrameWithNoOther) {
+  struct CardTrim {
+    int32_t roleId;
+    std::string frame;
+    std::string ribbon;
+  };
+  // The first crew member of each quality stands for it; the others are compared with that one.
+  std::map<int32_t, CardTrim> trims;
   for (const auto& role : tables_.roleList.values()) {
-    for (const std::string& path : {role->GetRolePicturePath(), role->GetRoleCardPath(),
-                                    role->GetRoleCardFramePath(), role->GetRoleCardBottomPath()})
-      if (!tv::ResLoader::LoadTexture(path)) missing.push_back(path);
+    const CardTrim own{role->roleId, role->GetRoleCardFramePath(), role->GetRoleCardBottomPath()};
+    const CardTrim& first = trims.try_emplace(role->quality, own).first->second;
+    EXPECT_EQ(own.frame, first.frame) << "crew " << own.roleId << " and " << first.roleId;
+    EXPECT_EQ(own.ribbon, first.ribbon) << "crew " << own.roleId << " and " << first.roleId;
   }
-  EXPECT_EQ(missing, std::vector<std::string>{});
-  // A load may return a texture and still warn, which the list of paths alone would not show.
-  EXPECT_EQ(log().Count(LogLevel::Warning), 0u);
+  // Textures that load do not show this: one valid frame given to every quality would load as well.
+  std::map<std::string, int32_t> qualityOfFrame;
+  for (const auto& [quality, trim] : trims) {
+    const auto [entry, added] = qualityOfFrame.emplace(trim.frame, quality);
+    EXPECT_TRUE(added) << "qualities " << entry->second << " and " << quality << " share " << trim.frame;
+  }
 }
 
 TEST_F(CrewArtTest, TheCrewDetailAndBondWindowsHoldTheirTemplatesSprites) {
@@ -82,14 +122,20 @@
   }
   EXPECT_EQ(names.size(), 4u) << "the info and the stars tabs";
   EXPECT_EQ(Missing(*detail, names), std::vector<std::string>{});
+  // The control: an absent name is reported, and it alone.
+  names.insert(kAbsentSprite);
+  EXPECT_EQ(Missing(*detail, names), std::vector<std::string>{kAbsentSprite});
 
   auto* bonds = ui().GetWindow<tv::UIBindingSkillWindow>();
   ASSERT_NE(bonds, nullptr);
   EXPECT_EQ(
       Missing(*bonds, {tv::UIBindingSkillItem::kActivePicture, tv::UIBindingSkillItem::kInactivePicture}),
       std::vector<std::string>{});
+  EXPECT_EQ(Missing(*bonds, {tv::UIBindingSkillItem::kActivePicture,
+                             tv::UIBindingSkillItem::kInactivePicture, kAbsentSprite}),
+            std::vector<std::string>{kAbsentSprite});
   // The log was last cleared in SetUp, so these counts cover opening both windows as well as the
-  // sprite lookups.
+  // sprite lookups, those of the absent name included.
   EXPECT_EQ(log().Count(LogLevel::Error), 0u);
   EXPECT_EQ(log().Count(LogLevel::Warning), 0u);
 }
